The difficulty curve is hard to read and to tune. Layers, shell pieces and decal fingers are each decided in their own function. Each has its own season branch and its own index limits, and the shell pieces come from a division that hides where they grow. To see what level 23 asks, one has to work through all three. I want each curve, normal and theme, written as one list in level order that shows everything a stretch of levels asks, with an out-of-order list refused at build time. All 44 normal levels and every theme level must keep their present plans.

The three functions LayerCount, ShellCount and DecalFingers together are the difficulty curve, but each one describes it separately. LayerCount changes after index 6, 12, 20 and 30 in season 0. DecalFingers changes after 3 and 19, and ShellCount after 5 and then wherever an integer division happens to step. Nothing in the code puts these limits side by side, so the question of how hard a given level is has no single place that answers it.

The shell formula is the least readable part. For season 0 it is 3 + (3 * (index - 1) + 21) / 43, and the levels where it grows only appear when it is worked out by hand. At index 8 the numerator is 42, so the result is 3, and at index 9 it is 45, so the result is 4. The next steps are at 23, where the numerator is 87, and at 37, where it is 129. Those three indices are what somebody tuning the game wants to see, and they should be written down.

I want one row per stretch of levels, where a stretch begins whenever any of the quantities changes. A row holds the index it starts at, the layers for plain and accent nails, how often a plain nail takes an extra layer, the shell pieces, and the decal fingers. The normal curve then becomes eleven rows starting at 1, 4, 6, 7, 9, 13, 20, 21, 23, 31 and 37. Reading down the table shows the whole progression, including the fact that levels 20 to 23 bring three changes close together.

A separate table for each quantity would be shorter, because no row would repeat a value that has not changed. I prefer the combined table because the quantities are felt together by the player, and the present split is exactly what makes them hard to compare. The cost is some repetition in neighbouring rows. That is acceptable, since each row can then be read without looking at the ones above it.

Two rules do not fit a plain number per stretch. In the last normal stretches, a plain nail takes three layers when (finger + index) % 3 is 0, and in the themes from index 3 on when (finger + index) % 2 is 0. I keep that rotation and store only the divisor, as extraEvery, with 0 meaning that no plain nail gets more. The accent nails never take part in the rotation today, so LayerCount returns their count before it looks at the divisor.

The other rule is the decals of the themes, which alternate between one finger at odd indices and two at even ones. Starting a new stretch at every level just for this would bury the other columns, so a row carries two counts, oddDecals and evenDecals. The normal rows set both to the same value. DecalFingers keeps the same parity test as before and only chooses between the two columns.

The first five normal levels need care. There ShellCount returns 3 before the finger adjustments, so even the thumb gets 3 pieces. From index 6 the base is still 3, but the thumb gets 4, while the little finger falls to 2 and is clamped back to 3. A table with only a shell number would lose that difference between index 5 and index 6. The shellsBySize column keeps it, and the adjustments and the clamp to 3 and 6 stay as they are.

Level 23 is a good check of the normal curve. Today the formula gives 3 + 87 / 43, which is 5 pieces, so the thumb gets 6 and the little finger 4; plain nails take 2 layers, accent nails 3, and two decal fingers are asked for. The row starting at 23 holds 2, 3, 0, 5, true, 2 and 2, which gives the same numbers. At index 40, a plain finger 2 sums to 42 and takes 3 layers, while a plain finger 3 sums to 43 and takes 2, both before and after.

For a theme at index 5, the present code gives 4 + 4 / 3, which is 5 pieces, one decal finger, and 3 layers on a plain finger 1 because 1 + 5 is even. The theme row starting at 4 gives the same. A theme has six levels in the main configuration, but second_plan.cpp also calls PlanLevel with a theme and place + 1, and I still have to check how far that place goes. I therefore include rows at 7 and 10, with 6 and 7 pieces. From 10 on the formula gives at least 7, so every nail reaches the clamp at 6, and one open-ended row is exact for any later index.

The normal table has no such tail. The old formula would reach 7 at index 52, where the little finger would get 6 pieces instead of 5, but the normal curve has 44 places, so that index does not lie on it. The second plan's normal levels go through CurveIndex with kNormalLevels as its last argument, which probably maps them onto the same 44 places. An index below 1 is equally off the curve, and the lookup simply answers with the first row in that case.

The lookup takes the last row whose first index is not above the requested one, so it depends on the rows being sorted. A static_assert on the first column of both tables makes a misplaced row a build error instead of a silently wrong level. PlanLevel then looks the stretch up once and hands it to the three functions, so all five fingers of a level are planned from the same row. The signature of PlanLevel does not change, and its callers need no adjustment.

A test should pin the values on both sides of each boundary, because that is where a mistyped row would show. For the normal curve that means indices such as 3 and 4, 5 and 6, 8 and 9, 19 and 20, and 36 and 37, checked for the thumb, the little finger and a middle finger. For the themes, indices 1 to 10 cover all five rows and both parities of the decal rule. Comparing against numbers worked out from the present formulas for all 44 normal indices would be the most thorough check.

@@ -1,41 +1,74 @@
 #include "content/generator/level_plan.h"
 
 #include <algorithm>
+#include <span>
 
 namespace contentgen {
 namespace {
 
-// Layers per finger. The first levels teach one coat; accent nails gain a second coat first, then
-// everything has two, then accent nails take three, and the last stretch asks three of some plain
-// nails too. Themes are bought with likes, so they start where the normal curve is halfway.
-int LayerCount(int season, int index, int finger, bool accent) {
-  if (season == 0) {
-    if (index <= 6) return 1;
-    if (index <= 12) return accent ? 2 : 1;
-    if (index <= 20) return 2;
-    if (index <= 30) return accent ? 3 : 2;
-    return accent ? 3 : ((finger + index) % 3 == 0 ? 3 : 2);
-  }
-  if (index <= 2) return accent ? 3 : 2;
-  return accent ? 3 : ((finger + index) % 2 == 0 ? 3 : 2);
+// What the levels ask from index `first` until the next stretch of their curve starts.
+struct Stretch {
+  int first;
+  int coats;          // layers of a plain nail (1 to 3, the extra one included)
+  int accentCoats;    // layers of an accent nail (1 to 3)
+  int extraEvery;     // one in this many plain nails takes a coat more; 0: none does
+  int shells;         // shell pieces of a middle-sized nail
+  bool shellsBySize;  // the thumb takes one more, the little finger one fewer
+  int oddDecals;      // fingers with a decal at an odd index
+  int evenDecals;     // and at an even one
+};
+
+// The first levels teach one coat; accent nails gain a second coat first, then everything has two,
+// then accent nails take three, and the last stretches ask three of some plain nails too.
+constexpr Stretch kNormalCurve[] = {
+    {1, 1, 1, 0, 3, false, 0, 0},
+    {4, 1, 1, 0, 3, false, 1, 1},
+    {6, 1, 1, 0, 3, true, 1, 1},
+    {7, 1, 2, 0, 3, true, 1, 1},
+    {9, 1, 2, 0, 4, true, 1, 1},
+    {13, 2, 2, 0, 4, true, 1, 1},
+    {20, 2, 2, 0, 4, true, 2, 2},
+    {21, 2, 3, 0, 4, true, 2, 2},
+    {23, 2, 3, 0, 5, true, 2, 2},
+    {31, 2, 3, 3, 5, true, 2, 2},
+    {37, 2, 3, 3, 6, true, 2, 2},
+};
+// Themes are bought with likes, so they start where the normal curve is halfway.
+constexpr Stretch kThemeCurve[] = {
+    {1, 2, 3, 0, 4, true, 1, 2},
+    {3, 2, 3, 2, 4, true, 1, 2},
+    {4, 2, 3, 2, 5, true, 1, 2},
+    {7, 2, 3, 2, 6, true, 1, 2},
+    {10, 2, 3, 2, 7, true, 1, 2},  // every nail at the most pieces
+};
+static_assert(std::ranges::is_sorted(kNormalCurve, {}, &Stretch::first));
+static_assert(std::ranges::is_sorted(kThemeCurve, {}, &Stretch::first));
+
+// The last stretch that starts at or before `index`.
+const Stretch& StretchAt(int season, int index) {
+  std::span<const Stretch> curve = kThemeCurve;
+  if (season == 0) curve = kNormalCurve;
+  size_t at = 0;
+  while (at + 1 < curve.size() && curve[at + 1].first <= index) ++at;
+  return curve[at];
 }
 
-int ShellCount(int season, int index, int finger) {
-  int n;
-  if (season == 0) {
-    if (index <= 5) return 3;
-    n = 3 + (3 * (index - 1) + 21) / 43;
-  } else {
-    n = 4 + (index - 1) / 3;
-  }
+int LayerCount(const Stretch& stretch, int index, int finger, bool accent) {
+  if (accent) return stretch.accentCoats;
+  const bool extra = stretch.extraEvery > 0 && (finger + index) % stretch.extraEvery == 0;
+  return stretch.coats + (extra ? 1 : 0);
+}
+
+int ShellCount(const Stretch& stretch, int finger) {
+  int n = stretch.shells;
+  if (!stretch.shellsBySize) return n;
   if (finger == 5) ++n;  // the thumb has the widest nail
   if (finger == 1) --n;  // the little finger the smallest
   return std::clamp(n, 3, 6);
 }
 
-int DecalFingers(int season, int index) {
-  if (season == 0) return index <= 3 ? 0 : (index <= 19 ? 1 : 2);
-  return index % 2 == 1 ? 1 : 2;
+int DecalFingers(const Stretch& stretch, int index) {
+  return index % 2 == 1 ? stretch.oddDecals : stretch.evenDecals;
 }
 
 std::vector<std::vector<Element>> Groups(int layers, bool accent) {
@@ -67,21 +100,22 @@
   plan.decal = PictureName(level, "Decal");
   for (int k = 0; k < 3; ++k) plan.swatches[k] = PictureName(level, "C" + std::to_string(k + 1));
 
+  const Stretch& stretch = StretchAt(season, index);
   std::vector<int> plain;
   for (int f = 1; f <= 5; ++f) {
     if (!look.IsAccent(f)) plain.push_back(f);
   }
   std::vector<int> decals;
-  const int wanted = std::min<int>(DecalFingers(season, index), static_cast<int>(plain.size()));
+  const int wanted = std::min<int>(DecalFingers(stretch, index), static_cast<int>(plain.size()));
   for (int i = 0; i < wanted; ++i) decals.push_back(plain[(index + 2 * i) % plain.size()]);
 
   for (int f = 1; f <= 5; ++f) {
     FingerPlan& fp = plan.fingers[f - 1];
     fp.finger = f;
     fp.accent = look.IsAccent(f);
-    fp.shells = ShellCount(season, index, f);
+    fp.shells = ShellCount(stretch, f);
     fp.decal = std::find(decals.begin(), decals.end(), f) != decals.end();
-    fp.layers = Groups(LayerCount(season, index, f, fp.accent), fp.accent);
+    fp.layers = Groups(LayerCount(stretch, index, f, fp.accent), fp.accent);
     for (size_t k = 0; k < fp.layers.size(); ++k) {
       fp.textures.push_back(PictureName(level, "F" + std::to_string(f) + "_T" + std::to_string(k + 1)));
       fp.colors.push_back(plan.swatches[fp.layers[k].front()]);
